The join tests promise that a refused join leaves "the old one or none" under the output name, but they check only the "none" half. No refusal is run with an old output file already there, and folders are compared by file name at most. A join that truncates or deletes last week's table before refusing would pass. Please make the refusal tests cover both halves and compare what the files contain, parts included. Also cover an accepted join that writes over old output files: it should leave the one-machine results and no stray files.

The comment above ARefusedJoinExitsWithTwoAndWritesNothing states the contract exactly: after a refusal, the file under the given name is the old one or none. That is two situations, and the test exercises one of them. Each case runs once, in a folder where RunShards(3) has written parts and references, and no case finds an old file under its output name.

The check itself is also weaker than the comment. The loop compares Files() with a listing taken before the cases, and Files() returns sorted file names. A list of names says nothing about bytes. If a refused join emptied part-1.csv, the listing would be identical before and after, and the test would stay green.

The two other refusal tests are thinner still. PartsOfAnotherStopRuleAreRefusedNamingIt checks that j.csv does not exist, and ThinnedPartsJoinWithTheirEvery checks the same for out.csv. Neither looks at the part files, at stray files beside the output, or at standard output. The thinned test even deletes a good out.csv first, which is precisely the file a user would want to keep.

These two matter most, because their messages are about the rows inside a part, such as line 3 of part-1.csv. The program has probably read some of its input by then, so it may already have begun writing. A refusal based only on the flags is less likely to have touched an output. So the stronger check has to reach all three tests and not just the table of flag mistakes.

A concrete mistake shows the gap. Suppose the join opened DIR/out.csv directly, wrote rows, hit the bad row and then removed the file. Under the present lines the thinned test sees exit code 2, the expected text and no out.csv, so it passes, although a user's earlier out.csv would be gone. Under the new lines the same join runs a second time with an old out.csv in place, and the comparison reports that out.csv is missing or changed.

I want one fixture helper, RefusedJoin, that takes the arguments of a join that must be refused. It first checks that none of the named outputs exists and runs the join. It then puts a small old file under each output name, runs the join again, and finally removes the old files so that the next case starts clean. Each run goes through RefuseOnce, which checks exit code 2, empty standard output and an unchanged folder.

The alternative is to add an old out.csv at the top of the refusal test and leave the rest as it is. That would trade one half of the contract for the other, because no case would then show that a refusal creates nothing. It would also leave the stop rule and thinning tests with their weak checks. Running each refusal in both states keeps the old coverage and adds the new one.

The output names come from the arguments themselves: whatever follows -o, --summary or --plot. A hand-written list per case would be easy to forget when a case is added. With the --plot case, for instance, the old files are p.svg and out.csv, and with a case that names only -o it is just that one file. Expand turns DIR into the test's folder, as Run does for the command.

RefusedJoin returns the standard error text instead of taking the expected message. The callers match differently: the table of cases demands a prefix, while the other two tests look for a phrase inside the line, since what stands before it includes the part's path. One matching rule in the helper would have to be the looser one, and that would weaken the prefix check. The helper does require that both runs give the same text, because an old output file has no bearing on why the parts are refused.

For the comparison I read the folder into a map from name to bytes. I could hand two such maps to EXPECT_EQ, but a failure would then print whole tables. ExpectContents instead names each file that is missing or changed and each file that was left behind, which is what someone reading the failure needs. The table of cases also keeps its snapshot from before the first case, now with bytes, so damage to a part cannot be absorbed into a later case's starting point.

The opposite direction deserves a test as well. If old files must survive a refusal, an accepted join must replace them, or a program that never touched an existing file would satisfy every refusal check. The new test joins three table parts and three summary parts over old sweep.csv and summary.csv files. It expects them to equal whole.csv and whole-summary.csv, with every other file unchanged and nothing extra in the folder.

The same test then repeats the join over its own results and expects the same folder. Last, it leaves out part 2 and asks for sweep.csv again. That join must be refused because run 2 is in none of the table parts, and the joined sweep.csv from the step before must still hold every byte. This is the realistic accident: someone has a finished table and repeats the command with a part forgotten.

I expect all of this to hold with the program as it stands. BatchCommand.h says that output files appear only when complete, and it gives bad input the exit code 2. An implementation that respects the first statement has no reason to touch the old file before it knows that the join succeeds. The stray-file check after a refusal found in the rows is one place where a leftover working file would show up, and that would be a real fault.

Some smaller things follow. The opening comment speaks of an unchanged directory listing and has to describe the stronger check, and the fixture's comment has to mention the refusal helpers. The remove of out.csv in the thinned test stays, but its reason changes: RefusedJoin needs to start without that file. The separate EXPECT_FALSE checks on j.csv and out.csv are no longer needed, because the helper establishes that the file is absent and then requires the folder to be the same after the run. The map needs its own standard header.

@@ -2,20 +2,27 @@
  * Tests for the --join mode of the batch command, which merges the table and summary files written
  * by separate --shard runs of a sweep. Each test first writes shard parts and, where it compares
  * results, the same sweep run on one machine, then checks that the join reproduces that machine's
- * files byte for byte. Tests that expect a join to be refused check the exit code, the message
- * prefix on standard error, empty standard output and an unchanged directory listing. The cases
- * cover mixed or misordered parts, missing parts, mismatched options, failed writes, progress
- * output, stop rules and thinned rows.
+ * files byte for byte. Tests that expect a join to be refused check the exit code, the message on
+ * standard error, empty standard output and that every file in the folder keeps its bytes, both
+ * without and with old files under the output names. The cases cover mixed or misordered parts,
+ * missing parts, mismatched options, old output files, failed writes, progress output, stop rules
+ * and thinned rows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "CommandFixture.h"
 
 namespace kelvane {
 namespace {
 
+// What an output file holds before a join that is run over it.
+const char kOldOutput[] = "written before the join\n";
+
 // Adds RunShards to the shared command fixture, so each join test can build its parts and its
-// one-machine reference under the same DIR.
+// one-machine reference under the same DIR, and RefusedJoin, which checks that a refused join
+// leaves that folder as it was.
 class JoinCommandTest : public CommandTest {
 protected:
     // Shards 1..n of the sweep as part-i.csv and summary-i.csv, and the whole sweep on one
@@ -36,6 +43,76 @@
             Run(With(kSweep, {"-o", "DIR/whole.csv", "--summary", "DIR/whole-summary.csv"}));
         ASSERT_EQ(whole.exit, 0) << whole.err;
     }
+
+    // Every file in DIR by name, with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+
+    // Names the files that differ instead of printing whole tables.
+    void ExpectContents(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> found = Contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end() && at->second == bytes)
+                << name << " is missing or changed";
+        }
+        for (const std::string& name : Files()) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+        }
+    }
+
+    // The files that the arguments name as outputs.
+    std::vector<fs::path> Outputs(const std::vector<std::string>& arguments) const {
+        std::vector<fs::path> outputs;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            const std::string& flag = arguments[i];
+            if (flag == "-o" || flag == "--summary" || flag == "--plot") {
+                outputs.emplace_back(Expand(arguments[i + 1]));
+            }
+        }
+        return outputs;
+    }
+
+    // Puts an old file under each output name in the arguments.
+    void WriteOldOutputs(const std::vector<std::string>& arguments) const {
+        for (const fs::path& output : Outputs(arguments)) {
+            std::ofstream file(output, std::ios::binary);
+            file << kOldOutput << std::flush;
+            EXPECT_TRUE(file.good()) << output;
+        }
+    }
+
+    // Runs a join that must be refused over the folder as it is; returns its standard error.
+    std::string RefuseOnce(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = Contents();
+        const Outcome o = Run(arguments);
+        EXPECT_EQ(o.exit, 2) << o.err;
+        EXPECT_EQ(o.out, "");
+        ExpectContents(before);
+        return o.err;
+    }
+
+    // Runs a join that must be refused twice: with none of its output files there, then with an
+    // old file under each of their names. Returns the standard error, the same both times.
+    std::string RefusedJoin(const std::vector<std::string>& arguments) const {
+        const std::vector<fs::path> outputs = Outputs(arguments);
+        for (const fs::path& output : outputs) {
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
+        const std::string error = RefuseOnce(arguments);
+        WriteOldOutputs(arguments);
+        EXPECT_EQ(RefuseOnce(arguments), error) << "with old output files";
+        // The next refusal in the same folder starts without them again.
+        for (const fs::path& output : outputs) {
+            fs::remove(output);
+        }
+        return error;
+    }
 };
 
 TEST_F(JoinCommandTest, JoinsTablesAndSummariesAsOneMachineWroteThem) {
@@ -57,6 +134,34 @@
         Run(With(kSweep, {"--join", "DIR/part-1.csv", "DIR/part-2.csv", "DIR/part-3.csv"}));
     ASSERT_EQ(table.exit, 0) << table.err;
     EXPECT_EQ(table.out, Read("whole.csv"));
+}
+
+// An accepted join puts its files in the place of old ones and leaves nothing else behind; a
+// refused one after it leaves the joined files alone.
+TEST_F(JoinCommandTest, AnAcceptedJoinReplacesOldFilesAndARefusedOneKeepsThem) {
+    RunShards(3);
+    const std::vector<std::string> join =
+        With(kSweep, {"--join", "DIR/part-1.csv", "DIR/part-2.csv", "DIR/part-3.csv",
+                      "DIR/summary-1.csv", "DIR/summary-2.csv", "DIR/summary-3.csv", "-o",
+                      "DIR/sweep.csv", "--summary", "DIR/summary.csv"});
+    std::map<std::string, std::string> expected = Contents();
+    expected["sweep.csv"] = Read("whole.csv");
+    expected["summary.csv"] = Read("whole-summary.csv");
+    WriteOldOutputs(join);
+    // The first round replaces the old files, the second the joined files of the first.
+    for (const char* round : {"over old files", "over its own files"}) {
+        SCOPED_TRACE(round);
+        const Outcome o = Run(join);
+        ASSERT_EQ(o.exit, 0) << o.err;
+        ExpectContents(expected);
+    }
+
+    // The same table asked for again with part 2 forgotten.
+    const std::string error = RefuseOnce(With(
+        kSweep, {"--join", "DIR/part-1.csv", "DIR/part-3.csv", "-o", "DIR/sweep.csv"}));
+    EXPECT_EQ(error.rfind("kelvane-batch: --join: run 2 is in none of the table parts", 0), 0u)
+        << error;
+    ExpectContents(expected);
 }
 
 // A refused join writes nothing: the file under the name given is the old one or none.
@@ -92,18 +197,16 @@
         {With(kSweep, With(tables, {"--plot", "DIR/p.svg", "-o", "DIR/out.csv"})),
          "kelvane-batch: --plot does not go with --join, which only joins parts\n"},
     };
-    // The listing is taken once, before any case runs, so a file left by any earlier case also
-    // fails every later comparison.
-    const std::vector<std::string> before = Files();
+    // The contents are taken once, before any case runs, so a part changed or a stray file left by
+    // any earlier case also fails every later comparison.
+    const std::map<std::string, std::string> before = Contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const Outcome o = Run(c.arguments);
-        EXPECT_EQ(o.exit, 2);
+        const std::string error = RefusedJoin(c.arguments);
         // rfind with position 0 matches only at the start of the string, so this is a prefix test
         // on the error message.
-        EXPECT_EQ(o.err.rfind(c.error, 0), 0u) << o.err;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectContents(before);
     }
 }
 
@@ -189,12 +292,11 @@
     ASSERT_EQ(Run(With(plan, {"-o", "DIR/part.csv"})).exit, 0);
     // The same plan with --no-stop expects every run to reach the full length, so the short runs
     // in the part must be reported as the other stop rule.
-    const Outcome o = Run(With(plan, {"--no-stop", "--join", "DIR/part.csv", "-o", "DIR/j.csv"}));
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_NE(o.err.find("which this sweep's --no-stop runs past (a part run without --no-stop?)"),
+    const std::string error =
+        RefusedJoin(With(plan, {"--no-stop", "--join", "DIR/part.csv", "-o", "DIR/j.csv"}));
+    EXPECT_NE(error.find("which this sweep's --no-stop runs past (a part run without --no-stop?)"),
               std::string::npos)
-        << o.err;
-    EXPECT_FALSE(fs::exists(dir_ / "j.csv"));
+        << error;
 }
 
 // Parts written with --every K join with the same K into the table one machine writes;
@@ -218,7 +320,7 @@
     const Outcome joined = Run(With(With(sweep, {"--every", "10"}), parts));
     ASSERT_EQ(joined.exit, 0) << joined.err;
     EXPECT_EQ(Read("out.csv"), Read("whole.csv"));
-    // Removed so that each refusal below can show it writes no out.csv.
+    // Removed because RefusedJoin starts each refusal below without an out.csv.
     fs::remove(dir_ / "out.csv");
     for (const auto& [every, error] :
          {std::pair<std::vector<std::string>, std::string>{
@@ -228,11 +330,9 @@
           {{"--every", "5"},
            "part-1.csv line 3: run 1 goes from chronon 1 to 11 (rows missing or repeated; the "
            "parts keep every 5th chronon and each run's last)"}}) {
-        // Both refusals must exit with 2 and write no file.
-        const Outcome refused = Run(With(With(sweep, every), parts));
-        EXPECT_EQ(refused.exit, 2);
-        EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+        // Both refusals are about a row inside a part, and must still leave every file as it was.
+        const std::string refused = RefusedJoin(With(With(sweep, every), parts));
+        EXPECT_NE(refused.find(error), std::string::npos) << refused;
     }
 }
 
